On the book page, a user can mark or unmark a whole testament with its toggle, but any smaller group of books has to be clicked one box at a time. Choosing a run such as the first ten books of a testament is slow, and a book is easily missed.

Holding Shift while clicking a book box should give every available book between the previously clicked box and this one, in list order, the state the clicked box has just taken. Books the origin lacks must stay unmarked, clicks without Shift must work as they do today, and a new list must start afresh.

Today the page offers two ways to choose books: the toggle of a testament, which reaches all of its enabled boxes through `MarcarTestamento`, and each box on its own. When `ConstruirListaLibros` finishes a box it calls `setChecked` and then `show`, and attaches no handler to it there, so a click changes that one box and nothing else. There is no middle ground for a run of neighbouring books, although that is how books are often grouped. Shift plus click is the usual desktop gesture for this.

The missing piece is a memory of where a run starts. The page needs to know which box the user clicked last, and when the next click comes with Shift held it has to walk the list between the two boxes. The walk should follow the list in use, because the boxes are stored in display order: down a column and then on to the next one. A run can therefore cross from one column to another, or from one testament to the other, and still match what the user sees.

For the direction of the change I take the state the clicked box has just acquired, rather than always marking. `clicked` is emitted after the box has changed its own state, so `isChecked()` on it already gives the answer. The same gesture then serves both to select a run and to clear one.

Suppose every box is marked and the user clicks the box at position 2 and then Shift-clicks the one at position 6. Under the present lines, boxes 2 and 6 end unmarked while 3, 4 and 5 stay marked, because the modifier is ignored. With the new lines the second click finds the start at position 2, sees that box 6 is now unmarked, and leaves all five boxes from 2 to 6 unmarked. Shift-clicking position 4 next marks box 4, and since the last clicked box is now 6, boxes 4 to 6 end marked while 2 and 3 stay unmarked. This also shows why the two ends have to be put in order first: the second click may well come before the first one in the list.

The signal matters. `toggled` would also fire for changes made from code, so marking a run would re-enter the handler for each box it changes, and a testament toggle would move the starting point to the last box it changed. `clicked` is not emitted by `setChecked`, so only a real activation by the user sets the starting point. I connect it through `ConectarProtegido`, like the page's other handlers, so an error stays inside the usual guard. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. As a side effect, pressing Space on a focused box with Shift held should work the same way, since that also emits `clicked`.

Disabled boxes need care. A box whose book the origin lacks is built unmarked, because `contenido` is false in its `setChecked` call, and it is probably disabled for the same reason. The walk must not mark it, so it skips every box that is not enabled. If position 4 is such a book, a run from 2 to 6 that marks its boxes leaves 4 unmarked and marks the other four.

For the starting point I could add a field to the class, but the page already keeps a box's book number in a dynamic property, which `LibroDe` reads back. Keeping the last clicked book number in a property of the page follows that habit and leaves the class declaration untouched. A number is also safer than a pointer, because `LimpiarLibros` deletes the boxes and a stored pointer would dangle.

A stored number does have one trap: after a rebuild with the other catalogue, the same number may name a different book. `LimpiarLibros` therefore resets it to 0. Book numbers start at 1, so 0 matches no box, the search fails, and the walk does nothing. The same path covers the first click on a fresh page, where the build has already set the property to 0 through `LimpiarLibros`. A Shift-click without a starting point thus behaves like a plain click and becomes the start of the next run.

Nothing changes for code that uses the page. The main window clears the list, builds it, restores the earlier marks and shows the origin; none of these steps emits `clicked`, so `ConservarSeleccion` neither triggers a run nor sets a start. The testament toggles keep their own state when a run changes boxes, just as no handler updates them after a single click now.

A test should click one box, Shift-click a later one and check both ends, everything between them and the neighbours just outside. It should repeat this with the second click earlier in the list, with a run being unmarked, and with a book the origin lacks in the middle. One more case should rebuild the list after a click and confirm that the first Shift-click changes only its own box.

@@ -4,7 +4,9 @@
  * catalogues and records which one is in use; later readings go by that record, and the book
  * number stored on a box links it to the catalogue. A rebuild leaves the toggles hidden until
  * MostrarOrigen(true) is called. ConservarSeleccion belongs after a rebuild, to put earlier marks
- * back on the new boxes.
+ * back on the new boxes. A click on a box with Shift held gives the boxes between it and the one
+ * clicked before the state it has just taken; the page forgets that earlier click when the boxes
+ * are deleted.
  */
 #include "app/PaginaLibros.h"
 
@@ -16,6 +18,7 @@
 #include "modules/LibrosBiblia.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr int AltoCaja = 17;
 constexpr int ArribaLista = 22;
 const char* const Etiqueta = "Tag"; // the box's book number
+// Of the page: the book number of the box the user clicked last. 0, which is no book's number,
+// or no value at all while none of the present boxes has been clicked.
+const char* const UltimoPulsado = "UltimoPulsado";
 
 // Where the next box of one testament goes, and the toggle that follows that testament.
 struct TColumnaLibros {
@@ -42,6 +48,33 @@
 int LibroDe(const QCheckBox* caja)
 {
     return caja->property(Etiqueta).toInt();
+}
+
+// Gives the boxes from that of book `desde` to `pulsada`, in display order and whichever of the
+// two comes first, the state of `pulsada`. Without a box for `desde` nothing changes.
+void MarcarTramo(const QVector<QCheckBox*>& cajas, int desde, const QCheckBox* pulsada)
+{
+    const auto inicio = std::find_if(cajas.begin(), cajas.end(),
+        [desde](const QCheckBox* caja) { return LibroDe(caja) == desde; });
+    const auto final = std::find(cajas.begin(), cajas.end(), pulsada);
+    if (inicio == cajas.end() || final == cajas.end())
+        return;
+    const auto ultima = std::max(inicio, final);
+    for (auto caja = std::min(inicio, final); caja <= ultima; ++caja) {
+        // A book that the origin lacks stays unmarked inside a range too.
+        if ((*caja)->isEnabled())
+            (*caja)->setChecked(pulsada->isChecked());
+    }
+}
+
+// Answers the user's click on `pulsada`, whose own state has already changed. With or without
+// Shift, the next range starts from this box.
+void AtenderPulsacion(
+    QWidget* pagina, const QVector<QCheckBox*>& cajas, const QCheckBox* pulsada)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MarcarTramo(cajas, pagina->property(UltimoPulsado).toInt(), pulsada);
+    pagina->setProperty(UltimoPulsado, LibroDe(pulsada));
 }
 
 } // namespace
@@ -114,6 +147,9 @@
         qDeleteAll(*cajas);
         cajas->clear();
     }
+    // A new build passes through here as well, and in the other catalogue the same number may
+    // name another book.
+    setProperty(UltimoPulsado, 0);
 }
 
 void TPaginaLibros::MostrarOrigen(bool mostrado)
@@ -162,6 +198,10 @@
         columna.Conmutador->setEnabled(contenido);
         caja->setChecked(contenido && columna.Conmutador->isChecked());
         caja->show();
+        // clicked, unlike toggled, is not emitted by setChecked: marking a range or a testament
+        // from code does not move the box from which the next range starts.
+        ConectarProtegido(caja, &QCheckBox::clicked, this,
+            [this, caja] { AtenderPulsacion(this, LibrosEnUso(), caja); });
     }
     // A toggle whose state changes here runs MarcarTestamento over the new boxes, so the enabled
     // boxes of a testament end in the same state as their toggle. One that was unmarked and is now
